The employee list in mst_syain does far more grid work than a reload needs. Registering, deleting or pressing 抽出 rewrites every cell one at a time, even when one employee changed or none did, and 抽出 also tears down and rebuilds the header and columns first. With a long list this delays the return to the input boxes after each save. A reload should touch only the part of the grid that changed and leave it alone when nothing did. 抽出 must still start at the top. If its read fails, the previous list may stay visible until the message is closed.

社員マスター全呼出 is the path worth speeding up. It runs when the screen loads, when 抽出 is pressed, and, as the comment at the top of the source says, after a successful register or delete. Someone working through a batch of employees therefore pays for it once per save. At present it hides the grid, sets the row count, calls setTextMatrix three times for each employee, and shows the grid again, whatever the grid already contains.

The cost grows with the whole list and not with what changed. Take 200 employees in registration order and register a new one that sorts last. The present loop makes 603 setTextMatrix calls for 201 employees, although 600 of those cells already hold exactly the text being written. Each call is a separate write into the grid, and the grid's own header describes setTextBlock as the call meant for filling whole grids, because the view hears of the block once.

抽出 is heavier still. Its handler calls 書式設定_社員リスト before the reload, and that function clears the grid, cuts it to two rows, and sets the columns, widths, alignments and headings again. None of those values depends on the chosen order or on the data, so every press restores what was there before. It also throws away the old rows, which would leave a comparison with nothing to compare against.

So I do two things together. The layout is set once, during load, and a reload works out which rows differ and writes them as one block. Either step alone falls short. A block write still rewrites 201 rows to show one new employee, and a comparison gains nothing on 抽出 while the handler empties the grid first.

The comparison is deliberately simple. differingRows walks down from the first employee row while the grid already shows the wanted texts, then walks up from the last row in the same way, and returns what lies between. I prefer this to a list of individually changed rows, because setTextBlock takes a contiguous block. It also suits the common cases: one corrected name gives a block of one row, and an employee added at the end gives a block holding only that row.

In the example with 200 employees, the grid has 201 rows with the header. The new list needs 202, and the first 200 employees match grid rows 1 to 200. Row 201 lies outside the grid, where textMatrix returns an empty string, so it cannot match. The block starts at row 201 and holds one row of three texts, so a single setTextBlock call replaces the 603 separate calls.

Deletion is the less favourable case. If the employee in grid row 50 of those 200 is deleted, rows 1 to 49 still match, and everything below moves up by one. The block then runs from row 50 to row 199, which is 150 rows, compared with 597 single cell writes today. An employee inserted near the top in number order behaves the same way. Switching between the two orders can change nearly every row, and there the gain comes mainly from the single block write and from not rebuilding the layout.

The comparison happens before setRows, so I checked that resizing cannot invalidate it. Shrinking drops rows at the end and growing adds empty ones there, so a row found equal keeps its index and its texts. A row beyond the present grid always counts as different, because the third column holds the system number as text and that text is never empty. The empty row that the initial layout leaves under the header is treated as different for the same reason.

When the row count is right and no row differs, the whole hide, resize, write and show sequence is skipped. That happens when 抽出 is pressed again with nothing changed, or when an employee is registered without a change to any listed column. When there is something to write I keep hide and show around it, because setRows may lay the grid out again and I have no evidence that doing so on a visible grid is cheaper. setCurrentCell(0, 2) still runs in every case, so the current cell ends where it does now.

Removing the layout call from the 抽出 handler has one side effect to make up for. Cutting the grid to two rows leaves only one scrolling row, so it also brings the list back to its top, and setCurrentCell never scrolls. Without a replacement, someone who had scrolled down would see the newly ordered list from the middle. The handler therefore calls setTopRow with fixedRows() after the reload. Registering and deleting do not go through that handler and do not reset the scroll position today, so I leave them as they are.

A failed read needs care as well. The rows vector stays empty, so the target count is the header alone, the block is empty, and setRows removes the employee rows as it does now. The guard around setTextBlock means it is not called with nothing to write. The visible difference is on 抽出: today the grid is already blank while the failure message is open, whereas afterwards the previous list stays until the message is closed, and then only the header remains.

書式設定_社員リスト becomes a load-time step on a grid that is still empty and not yet on screen. Its clear, hide and show calls serve no purpose there, and neither does setCol(1), since the reload that follows moves the current cell to column 2. The order of setRows, setCols and the fixed counts stays, because setting one fixed row on a grid with two rows is what the code already relies on.

I considered saving the database read too, by sorting rows kept in memory when only the order changes. The list would then miss employees registered from another PC until some later reload, and 抽出 is the natural way to pick those up. I also considered TreeFiles::openAhead, which could hide the key derivation of an open, but it would leave a connection to syudata waiting after the screen has finished with it. Both change more than the grid work, so every reload still reads the table through syudata().

A test should pin down the grid's contents and not its speed. After registering at the end, renaming one employee, deleting from the middle and switching the order, every row should equal what syain_order::listed returns, with the header and column widths intact. An unchanged 抽出 should leave all the texts in place with the current cell at (0, 2), and 抽出 after scrolling down should give a topRow() of 1 when employees are listed. A failed read should leave one row, and the next successful read should fill the list again.

@@ -3,7 +3,8 @@
  * buttons pick, and a click on a radio button stores that order. Clicking a grid row loads every
  * field of that employee into hyou_syain and the matching fields into the boxes. Register and
  * delete hand the boxes and the buffer to syain_propagation, which writes every copy of the table.
- * On success the boxes and buffer are cleared and the grid is reloaded. The hidden atai[0] decides
+ * On success the boxes and buffer are cleared and the grid is reloaded. A reload writes only the
+ * stretch of rows that differs from what the grid shows. The hidden atai[0] decides
  * new versus existing: when it is empty, the next register creates an employee.
  */
 #include "masters/basic/screens/mst_syain.h"
@@ -25,7 +26,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A run of grid rows to write: the grid row it starts at and the texts of each row.
+struct RowBlock {
+    int top = 0;
+    std::vector<QStringList> texts;
+};
+
+// Whether the grid's row already shows these texts, one per column from column 0. A row outside
+// the grid reads as empty, so it never matches an employee, whose system number is never empty.
+bool showsTexts(const FlexGrid& grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        if (grid.textMatrix(row, c) != texts[c])
+            return false;
+    return true;
+}
+
+// The part of texts, meant for the grid rows from top down, that the grid does not show yet: the
+// equal rows before the first difference and after the last one are left out. Empty when every
+// row is there already.
+RowBlock differingRows(const FlexGrid& grid, int top, const std::vector<QStringList>& texts)
+{
+    size_t first = 0;
+    size_t end = texts.size();
+    while (first < end && showsTexts(grid, top + static_cast<int>(first), texts[first]))
+        ++first;
+    while (end > first && showsTexts(grid, top + static_cast<int>(end) - 1, texts[end - 1]))
+        --end;
+    RowBlock block;
+    block.top = top + static_cast<int>(first);
+    block.texts.assign(texts.data() + first, texts.data() + end);
+    return block;
+}
+
+} // namespace
 
 mst_syain::mst_syain(QWidget* parent) : QWidget(parent)
 {
@@ -98,8 +139,9 @@
         atai[1]->setFocus();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
-        書式設定_社員リスト();
         社員マスター全呼出();
+        // The list is shown from its first employee again; the reload itself does not scroll.
+        hyou->setTopRow(hyou->fixedRows());
         atai[1]->setFocus();
     });
 
@@ -126,8 +168,8 @@
 
 void mst_syain::書式設定_社員リスト()
 {
-    hyou->hide();
-    hyou->clear();
+    // This runs once, during load, on the new and still empty grid. Reloads change neither the
+    // header row nor the columns, so the layout stands for the life of the screen.
     hyou->setRows(2);
     hyou->setCols(3);
     hyou->setFixedCols(0);
@@ -140,8 +182,6 @@
         hyou->setTextMatrix(0, c, QString::fromUtf8(heads[c]));
         hyou->setCellAlignment(0, c, Qt::AlignCenter);
     }
-    hyou->setCol(1);
-    hyou->show();
 }
 
 void mst_syain::社員マスター全呼出()
@@ -156,17 +196,26 @@
     } catch (const DbError& e) {
         screen_parts::tellFailure(QStringLiteral("社員の一覧を読めませんでした。"), e);
     }
-    hyou->hide();
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const syain_order::Row& row : rows)
+        texts.push_back(QStringList{row.number, row.name, QString::number(row.systemNumber)});
+
     // The grid gets a header plus one row per employee; after a failed read only the header
     // remains.
-    hyou->setRows(static_cast<int>(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        hyou->setTextMatrix(r, 0, rows[i].number);
-        hyou->setTextMatrix(r, 1, rows[i].name);
-        hyou->setTextMatrix(r, 2, QString::number(rows[i].systemNumber));
-    }
-    hyou->show();
+    const int top = hyou->fixedRows();
+    const int count = top + static_cast<int>(texts.size());
+    // The comparison comes before setRows, which adds or drops rows only at the end and so leaves
+    // the rows found equal where they are.
+    const RowBlock block = differingRows(*hyou, top, texts);
+    if (hyou->rows() != count || !block.texts.empty()) {
+        hyou->hide();
+        hyou->setRows(count);
+        // Dropping the last rows alone leaves nothing to write.
+        if (!block.texts.empty())
+            hyou->setTextBlock(block.top, 0, block.texts);
+        hyou->show();
+    }
     hyou->setCurrentCell(0, 2);
 }
 
